The expertise calculation cites its normative documents wrongly in several cases. Estimating methods 4 and 5 print no basis at all, and methods 2 and 3 cite ДСТУ Б Д.1.1-7:2013 without the change they apply. Under method 0, a table that has no amendment is cited with change № 0 and no date. In Ukrainian, the references to the ministry letter contain the Russian "от" and a misspelt ministry name.

The basis should name the right standard, and its change where there is one, for methods 0 to 5. The letter references should be in proper Ukrainian. Customers rely on this line to check the price.

DBNStr picks the normative basis with a switch over the estimating method, and that switch has fallen behind the methods the project supports. The project knows methods 0 to 5: 0 is the ДБН, 1 is ДСТУ Б Д.1.1-7:2013, 2 to 4 are that standard with its changes 1 to 3, and 5 is the КНУ guide of order № 281. The expertise estimate has percentage tables for methods 2 to 5, so such calculations are real. The last labelled case in the switch, however, is 3, and everything after it reaches the default and returns an empty string.

The effect is easy to miss, because nothing fails. The printer passes the result of DBNStr to a centred block, so an empty string probably just leaves a blank place where the basis should stand. A customer then gets a price computed under the third change or under the guide, with no statement of which document it rests on.

Methods 2 and 3 have a milder form of the same fault. They share the return statement of method 1, so all three print the same sentence about ДСТУ Б Д.1.1-7:2013, and a reader cannot tell whether a change was applied. The simplest repair would be to add a label for method 4 to that shared group. I decide against it, because it would fill the blank while spreading this ambiguity to one more method.

Instead, I keep the common sentence for methods 1 to 4 and add an ending with the number of the change when there is one. The mapping from method to change goes into a small function, DstuChangeNumber, in the anonymous namespace: 2 gives 1, 3 gives 2, 4 gives 3, and any other method gives 0. I write it as a switch rather than as a subtraction, because the correspondence is a fact about the standard and not arithmetic, and it should be readable as such.

getZminaNumber looks like a ready source for that number, but it is the wrong one. It describes the amendments of the ДБН behind the tables of method 0 and answers 0 for other tables, so it cannot say which change of the ДСТУ a method uses. I also have no date for the ДСТУ changes from the document, so the new ending carries the number only and does not imitate the "от %2" part of the method 0 text.

Two example inputs show the difference. With method 4 and Ukrainian, the present switch takes the default and returns an empty string; the new code returns the ДСТУ sentence ending in "№ 374) та з урахуванням Зміни № 3 ". With method 2 and Russian, the present result ends in "№374) "; the new one continues with "и с учетом Изменения № 1 ". Method 1 maps to 0, so it returns the sentence exactly as it is today.

Method 5 needs its own case, since it does not rest on the ДСТУ at all. Its text follows the pattern of the others: the document, its title in quotes, and the approving order in brackets. The project itself only ties the method to the guide and to order № 281, so the full title and the date of 1 November 2021 are the part of this work that has to be checked against the order before release. The default stays for a method outside the range and still returns an empty string, which is better than citing a standard nobody chose.

The same kind of wrong citation exists under method 0. Table 6 gets the ministry letter, and the other tables get the ending with the amendment's number and date. A table without an amendment gives number 0 and an empty date, so the Russian sentence would speak of "Изменения № 0 от ,". I return the basis alone in that case. This is probably rare, because tables 0 to 5 have amendments, but the resulting sentence would be plainly false. The check comes after the one for table 6, so the letter is still cited there.

The letter itself is cited in two places, and in both the Ukrainian wording is mixed with Russian. Koef08Str joins a translated phrase to a single literal, "№ 7/15-6306 от 19.04.2013 = ", which is used for either language, and its Ukrainian phrase spells the ministry "Минрегіона". The table 6 ending has its own Ukrainian text, yet it also says "от" and writes "Мінрегиону". Both should read "Мінрегіону" and "від".

For Koef08Str I split the literal and put FromStr between the letter's number and its date. FromStr already supplies " от " or " від " with the spaces on both sides, so the Russian line comes out character for character as before. With a coefficient of 0.9, "#" as the delimiter and a point as the decimal separator, the second half in Ukrainian changes from "№ 7/15-6306 от 19.04.2013 = 0.90" to "№ 7/15-6306 від 19.04.2013 = 0.90". In the table 6 ending the words sit inside a literal that is Ukrainian only, so correcting them there is enough.

An unknown language must keep giving an empty string in every case. The new ending for methods 2 to 4 uses arg(), and Qt logs a warning when arg() finds no marker in an empty string. I therefore return the basis early when it is empty, as the method 0 branch does. Koef08Str already returns before it builds anything when the language is unknown, so its use of FromStr is safe.

Tests should pin DBNStr for methods 0 to 5 in both languages, with particular attention to the change numbers 1, 2 and 3 for methods 2, 3 and 4, and to the absence of any change under method 1. A method of 6 and a language of 2 should both still give an empty string. Further cases should cover method 0 with table 6 and with a table that has no amendment, and Koef08Str in Ukrainian and Russian with a coefficient other than 1. Any existing expectation that methods 2 and 3 print the same text as method 1, or that 4 and 5 print nothing, describes the fault and would have to follow the new wording.

@@ -18,6 +18,18 @@
 // The printed-document kind of the expertise calculation.
 constexpr int ExpertizaPrintKind = 8;
 
+// The number of the change to ДСТУ Б Д.1.1-7:2013 that an estimating method applies; 0 for a method
+// that applies none. It is not the amendment of the ДБН, which the document supplies by table.
+int DstuChangeNumber(int method)
+{
+    switch (method) {
+    case 2: return 1;
+    case 3: return 2;
+    case 4: return 3;
+    default: return 0;
+    }
+}
+
 // The coefficient of the ministry letter as printed.
 QString Koef08Text(double value) { return FormatFloat(QStringLiteral("0.00"), value); }
 
@@ -184,8 +196,10 @@
     if (Smeta->Koeff08 == 1 || !KnownLang())
         return QString();
     return Phrase(QStringLiteral("Коэффициент стоимости согласно письма Минрегиона"),
-                  QStringLiteral("Коефіцієнт вартості згідно листа Минрегіона")) +
-           Delimiter + QStringLiteral("№ 7/15-6306 от 19.04.2013 = ") + Koef08Text(Smeta->Koeff08);
+                  QStringLiteral("Коефіцієнт вартості згідно листа Мінрегіону")) +
+           // FromStr brings the word before the date in the print language, with its spaces.
+           Delimiter + QStringLiteral("№ 7/15-6306") + FromStr() + QStringLiteral("19.04.2013 = ") +
+           Koef08Text(Smeta->Koeff08);
 }
 
 // Gives the factor as the tail of a printed product, for example " * 0.90" for 0.9 with a point as
@@ -200,6 +214,9 @@
 // Names the standard the calculation is based on. The project's method decides; the document's own
 // is asked only when there is no project, which cannot happen for objects made by
 // CreateClassPrintExpertiza.
+// Each method from 0 to 5 has its text: 0 cites the ДБН, 1 the ДСТУ, 2 to 4 the ДСТУ with one of its
+// changes, and 5 the КНУ guide. A method outside that range prints nothing, so a new estimating
+// method needs a case here.
 QString TClassPrintExpertiza::DBNStr() const
 {
     const int method = Proj ? Proj->FTypeSmeta : Smeta->GetTypeDSTU();
@@ -220,7 +237,11 @@
         // number and date the document supplies.
         if (Smeta->FNumberTable == 6)
             return basis + Phrase(QStringLiteral("и c учетом письма Минрегиона №7/15-6306 от 19.04.2013"),
-                                  QStringLiteral("та з урахуванням листа Мінрегиону №7/15-6306 от 19.04.2013 "));
+                                  QStringLiteral("та з урахуванням листа Мінрегіону №7/15-6306 від 19.04.2013 "));
+        // For a table without an amendment the document gives the number 0 and no date; the
+        // standard is then cited alone.
+        if (Smeta->getZminaNumber() == 0)
+            return basis;
         // The arg() calls apply to this ending only, not to the basis in front of it. Each call
         // fills the lowest marker left, so the number must come before the date.
         return basis + Phrase(QStringLiteral("и c учетом Изменения № %1 от %2, которые определяют порядок расчета "
@@ -230,17 +251,36 @@
                            .arg(Smeta->getZminaNumber())
                            .arg(Smeta->getZminaDate());
     }
-    // Methods 1, 2 and 3 share one standard and one text.
+    // Methods 1 to 4 share one standard; 2, 3 and 4 also name the change to it that they apply.
     case 1:
     case 2:
     case 3:
-        return Phrase(
+    case 4: {
+        const QString basis = Phrase(
             QStringLiteral("На основании ДСТУ Б Д.1.1-7:2013 \"Правила определения стоимости проектно-изыскательских "
                            "работ и экспертизы проектной документации на строительство\" (приказ Минрегиона Украины "
                            "от 08 августа 2013 г. №374) "),
             QStringLiteral("На підставі ДСТУ Б Д.1.1-7:2013 \"Правила визначення вартості проектно-вишукувальних "
                            "робіт та експертизи проектної документації на будівництво\" (наказ Мінрегіону України від "
                            "08 серпня 2013 р. № 374) "));
+        const int change = DstuChangeNumber(method);
+        // Method 1 is the standard without changes. An empty basis means another language, and
+        // then the ending may not be added either.
+        if (change == 0 || basis.isEmpty())
+            return basis;
+        return basis + Phrase(QStringLiteral("и с учетом Изменения № %1 "),
+                              QStringLiteral("та з урахуванням Зміни № %1 "))
+                           .arg(change);
+    }
+    // The guide replaced the ДСТУ, so its text names neither the standard nor a change.
+    case 5:
+        return Phrase(
+            QStringLiteral("На основании КНУ \"Руководство по определению стоимости проектных, научно-проектных, "
+                           "изыскательских работ и экспертизы проектной документации на строительство\" (приказ "
+                           "Минрегиона Украины от 01 ноября 2021 г. № 281) "),
+            QStringLiteral("На підставі КНУ \"Настанова з визначення вартості проектних, науково-проектних, "
+                           "вишукувальних робіт та експертизи проектної документації на будівництво\" (наказ "
+                           "Мінрегіону України від 01 листопада 2021 р. № 281) "));
     default: return QString();
     }
 }
